The punctuation tests say little about what keeps or clears an open quote. No test types another character between an opening and a closing quote, so an engine that lost the pairing at a comma would still pass. The rule that a non-scalar code point leaves the state alone is checked with one surrogate, and for the double quote alone.

Please cover both quote kinds across the mapped ASCII marks and the unmapped ones, and resets at the edges of the scalar range, on both sides. Keep the existing quote expectations, written so that typed sequences are easy to read.

The engine's quote state is two booleans, `in_double_quote` and `in_single_quote` in `PunctState`, and these tests are where its pairing rules are pinned down. `QuotesPairPerKind` sends three double quotes, then an interleaved run of double and single quotes, and it compares the collected texts. Those sequences hold quotes alone. In real typing a quote is opened, other punctuation follows, and the quote closes later, and that is the case I find missing.

The real-dictionary test comes close but does not cover it either. It runs through its marks first and asks for the quotes afterwards, so both flags are probably still closed while the marks go through. Suppose an engine cleared the quote state whenever it mapped a comma. Clearing flags that are already closed changes nothing, the quotes after the loop would still come out as “ ‘ ” ’, and the test would pass.

The second weak spot is the end of `ResetsClearBothFlags`. Both quotes are open when 0xDC00 arrives with a reset, but only the double quote is asked for afterwards. An engine that wrongly cleared the single flag there would go unnoticed. Also, 0xDC00 lies in the middle of the surrogate range, so it cannot catch an off-by-one at 0xD800 or 0xDFFF, and it says nothing about values above 0x10FFFF. I add the missing single-quote check to that test, and its comment then has to speak of both quotes.

These cases all have the same shape: type some characters, then look at what each one gave. The present code does that with a `got` vector, a range-for over character literals and a `clear()` between the two halves. Repeating that in more tests would bury the sequences, so I add a small helper, `punct_each`, which takes a `std::u32string_view` and returns the texts in order. It passes no reset, because a reset belongs to a single call and `punct` already has a parameter for it. The view needs `<string_view>`. An alias for the vector type keeps the expected lists short.

For characters inside quotes, I loop over the ASCII marks plus one letter and one digit. Each round resets the state, opens both quotes, sends the character, then sends both quotes again and expects ” and ’. Take the comma: the sequence `"`, `'`, `,`, `"`, `'` should end in ” ’, whereas an engine that cleared its flags at the comma would end in “ ‘. None of the present sequences tells those two engines apart. The reset at the start of each round matters, because otherwise one failure would flip the flags for every later character and hide which one is at fault.

I ignore what the character itself returns in that loop. The mapping is a separate question, and this loop should fail for one reason only, namely that the pairing moved. The loop goes over a `std::u32string_view` rather than the bare literal, since a range-for over the literal would also visit its terminating NUL.

For the scalar range I take the values next to each boundary. 0xD800, 0xDFFF and 0x110000 lie just outside it, and I add 0xFFFFFFFF as the largest value the parameter can carry. With a reset requested, each should give "<null>" and leave both quotes open, so the next pair is ” ’. 0xD7FF, 0xE000 and 0x10FFFF lie just inside. They should be unmapped as well, but there the reset takes effect and the next pair is “ ‘. Testing both sides is what pins the boundary: an engine that ignored the reset for every unmapped value would satisfy the first group and fail the second.

The expectations for the values beyond 0xDC00 rest on the rule already written in the test's comment, that a code point which is not a scalar value leaves the state alone. I have not read the implementation's range check, so the upper bound is the first thing to look at if one of these fails. The code points are unsigned literals, so they convert to `char32_t` without a sign change, and on failure the number is printed, since most of these values have no readable character.

The existing quote sequences keep their expected values and their order. In `QuotesPairPerKind` the explicit reset stays between the two halves, because three double quotes leave the double flag open. In the real-dictionary test the four separate checks become one comparison of the whole sequence, which is as strict as before and shows all four texts together if any of them is wrong.

@@ -1,6 +1,7 @@
 // Punctuation mapping with quote pairing.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -13,6 +14,15 @@
 // unmapped mark comes back through take as the text "<null>".
 std::string punct(TarnelEngine* h, char32_t c, int reset = 0) {
   return take(tarnel_ime_punct(h, static_cast<uint32_t>(c), reset));
+}
+
+using Texts = std::vector<std::string>;
+
+// Sends the characters one after another, without a reset, and returns what each gave, in order.
+Texts punct_each(TarnelEngine* h, std::u32string_view typed) {
+  Texts got;
+  for (char32_t c : typed) got.push_back(punct(h, c));
+  return got;
 }
 
 }  // namespace
@@ -38,13 +48,21 @@
 // rather than closing the wrong kind.
 TEST(Punct, QuotesPairPerKind) {
   FixtureEngine e(FixtureDict{});
-  std::vector<std::string> got;
-  for (char32_t c : {U'"', U'"', U'"'}) got.push_back(punct(e.h, c));
-  EXPECT_EQ(got, (std::vector<std::string>{"“", "”", "“"}));
+  EXPECT_EQ(punct_each(e.h, U"\"\"\""), (Texts{"“", "”", "“"}));
   tarnel_ime_punct_reset(e.h);
-  got.clear();
-  for (char32_t c : {U'"', U'\'', U'"', U'\''}) got.push_back(punct(e.h, c));
-  EXPECT_EQ(got, (std::vector<std::string>{"“", "‘", "”", "’"}));
+  EXPECT_EQ(punct_each(e.h, U"\"'\"'"), (Texts{"“", "‘", "”", "’"}));
+}
+
+// Another character typed inside open quotes, mapped or not, moves neither flag, so both kinds
+// still close after it.
+TEST(Punct, OtherCharactersLeaveOpenQuotesOpen) {
+  FixtureEngine e(FixtureDict{});
+  for (char32_t c : std::u32string_view(U"!$(),.:;<>?[\\]^_{}~#%&*+-/=|`@a0")) {
+    tarnel_ime_punct_reset(e.h);  // a failure does not carry over to the next character
+    punct_each(e.h, U"\"'");
+    punct(e.h, c);
+    EXPECT_EQ(punct_each(e.h, U"\"'"), (Texts{"”", "’"})) << static_cast<char>(c);
+  }
 }
 
 TEST(Punct, ResetsClearBothFlags) {
@@ -59,8 +77,27 @@
   EXPECT_EQ(punct(e.h, '\''), "‘");
   // A code point that is not a scalar value leaves the state alone.
   EXPECT_EQ(punct(e.h, 0xDC00, 1), "<null>");
-  // Still open from the line before the surrogate, so this quote closes.
+  // Both are still open from the lines before the surrogate, so both close.
   EXPECT_EQ(punct(e.h, '"'), "”");
+  EXPECT_EQ(punct(e.h, '\''), "’");
+}
+
+// Just outside the scalar values a reset clears nothing; just inside them, where nothing is
+// mapped either, it clears both flags.
+TEST(Punct, ResetAtTheEdgesOfTheScalarValues) {
+  FixtureEngine e(FixtureDict{});
+  for (char32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    tarnel_ime_punct_reset(e.h);
+    punct_each(e.h, U"\"'");
+    EXPECT_EQ(punct(e.h, c, 1), "<null>") << static_cast<uint32_t>(c);
+    EXPECT_EQ(punct_each(e.h, U"\"'"), (Texts{"”", "’"})) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {0xD7FFu, 0xE000u, 0x10FFFFu}) {
+    tarnel_ime_punct_reset(e.h);
+    punct_each(e.h, U"\"'");
+    EXPECT_EQ(punct(e.h, c, 1), "<null>") << static_cast<uint32_t>(c);
+    EXPECT_EQ(punct_each(e.h, U"\"'"), (Texts{"“", "‘"})) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Punct, RealDictionaryEngine) {
@@ -69,8 +106,5 @@
   const std::string marks = "!$(),.:;<>?[\\]^_{}~";
   // Cast through unsigned char so no mark is widened as a negative value.
   for (char c : marks) EXPECT_NE(punct(e.h, static_cast<unsigned char>(c)), "<null>") << c;
-  EXPECT_EQ(punct(e.h, '"'), "“");
-  EXPECT_EQ(punct(e.h, '\''), "‘");
-  EXPECT_EQ(punct(e.h, '"'), "”");
-  EXPECT_EQ(punct(e.h, '\''), "’");
+  EXPECT_EQ(punct_each(e.h, U"\"'\"'"), (Texts{"“", "‘", "”", "’"}));
 }
